A simulated monitor with a very large or very fast mode describes itself wrongly in its EDID. A 5120×2880 display announces a preferred width of 1024, because the width and the pixel clock lose their upper bits. A 360 Hz display claims a maximum of 255 Hz.

When the native mode is too big for the detailed timing, the block should offer a smaller mode of about the same shape, keep the panel's physical size, and not call that mode native. Vertical and horizontal maximums should be reported correctly up to 510. Displays that fit today must keep their exact bytes.

The detailed timing stores each dimension in 12 bits: a low byte of its own, plus four upper bits that share a byte with the upper bits of the blanking. The pixel clock gets two bytes in units of 10 kHz. That gives a ceiling of 4095 pixels per dimension and 655.35 MHz for the clock. Nothing in writeDetailedTiming checks either ceiling, and byteOf drops whatever does not fit.

Take a source of 5120×2880. The width is 0x1400, so d[2] receives 0x00. The shared byte is built from 0x14 shifted left by four, which is 0x140, and the mask leaves 0x40. Anything that decodes those two fields gets 0x400, a width of 1024. The height, 0xB40, does fit, so the result is a mode of 1024×2880 that the display never had.

The clock fails for the same display. The horizontal total includes 160 blanking pixels, so a line is 5280 pixels, and even without vertical blanking 2880 such lines at 60 Hz need about 912 MHz. In 10 kHz units that exceeds 65535, and the two clock bytes keep only the remainder. Checking the dimensions alone is therefore not enough, because a mode can stay within 4095 in both directions and still need too fast a clock.

The range limits have a milder form of the same problem. Both maximum rates are clamped to 255, so a display with maxRefreshRate 360 stores 255 in d[6]. The horizontal rate passes 255 kHz at such speeds too, and it is clamped in the same way. The clamp avoids nonsense, but it tells a host that the display's fastest mode is out of range, which contradicts the comment about keeping the fastest mode inside the limits.

For the detailed timing I see three ways out. Throwing std::invalid_argument would refuse displays that a simulation may reasonably want and that build a block today. Putting the true mode in an extension block is not possible here, since the function returns exactly 128 bytes and its declared contract says there are no extensions. That leaves writing a smaller mode that the fields can express, and I choose that.

The smaller mode should look like the panel, so I divide both native dimensions by the same whole number and take the smallest divisor that makes the mode fit. 5120×2880 becomes 2560×1440, and 7680×4320 becomes 3840×2160. Clamping each dimension separately would turn 5120×2880 into 4095×2880, which has the wrong shape and still needs too fast a clock. Integer division can lose a pixel when a dimension is not a multiple of the divisor, so the shape is only approximately the same in those cases.

The fit check compares the dimensions first and asks simulatedSignalTiming for the clock only when both pass. It uses the same 60 Hz rate as the detailed timing itself, so I give that rate a name and use it in both places. If the two ever differed, a mode could pass the check and still overflow when written. The search ends for any input, because a growing divisor eventually brings both dimensions down to something small.

The physical size must not shrink along with the mode. The millimetre fields describe the panel, and today they are derived from the same width and height as the timing. I pass the native size separately and compute widthMm and heightMm from it. For 5120×2880 this gives 1193 mm by 671 mm, whereas the reduced mode would give 596 mm across and make the panel look half as wide as it is.

The feature byte at offset 24 also has to change. It is a fixed 0x2A, and its comment says that the preferred mode is native. That is false once a reduced mode is written. The bit with value 0x02 carries that claim, so I keep 0x28 as the fixed part and add 0x02 only when the preferred mode equals the native one. For 5120×2880 the byte becomes 0x28, and for 2560×1440 it stays 0x2A.

For the rates, EDID 1.4 already provides what is needed: byte 4 of the range limits descriptor holds flags that add 255 to a stored rate. The value 0x02 does so for the vertical maximum and 0x08 for the horizontal maximum. A rate of 360 Hz is then stored as 105 with the vertical flag set. An hFrequencyHz of 466200 still rounds up to 467 kHz, and it is stored as 212 with the horizontal flag set. With both flags, d[4] is 0x0A.

The boundary needs care. A rate of exactly 255 still fits in the byte, so it is stored as 255 with no flag, exactly as now. A rate of 256 is the first to use the flag and is stored as 1. Beyond 510 there is no encoding left, so the value is held at 510 and stored as 255 with the flag. The minimums of 48 Hz and 30 kHz never need an offset, so the flags that would raise them stay clear. The maximum pixel clock in d[9] has no such flag, and I leave its clamp as it is.

Displays that already fit must come out byte for byte the same. For them the divisor search never runs, the native and preferred sizes are equal, the feature byte is again 0x2A, and d[4] is written as the zero it already held. The default source of 1920×1080 at 60 Hz is in this group, and the test helper for Windows relies on those defaults. The checksum covers the bytes before it and is computed last, so a reduced mode needs no special treatment there.

The header describes width and height as the preferred mode, which remains true for every mode that fits. I do not change its interface, because callers have nothing new to pass. A caller that simulates an oversized display does see a different block, and that difference is the purpose of the change. Whether any simulated fleet contains such a display still has to be checked, but a test that expects the truncated width is unlikely.

Tests should build a 5120×2880 source and decode 2560×1440 from the detailed timing, with 1193 mm and 671 mm as the size and 0x28 at offset 24. A 4095×4095 source is a useful second case, because only its clock is too large. For the range limits, 255, 256, 360 and a rate above 510 cover each side of both boundaries. A 2560×1440 source should show 0x2A and a zero flag byte, and the sum of all 128 bytes should remain a multiple of 256 in each case.

@@ -3,6 +3,10 @@
  * model name. The builder starts from a zeroed block, fills the fixed fields, then the four
  * 18-byte descriptors at offsets 54, 72, 90 and 108. The checksum comes last because it covers the
  * 127 bytes before it. Bytes that nothing writes, such as the extension count at 126, stay zero.
+ *
+ * A mode can be larger than a detailed timing has room for, and a rate can be faster than one byte
+ * of the range limits holds. Such a mode is written as a smaller one of about the same shape that
+ * is not marked native, and such a rate uses the offset flags that EDID 1.4 defines.
  */
 #include "platform/sim/simulated_edid.h"
 
@@ -20,6 +24,24 @@
 constexpr std::size_t kNameLength = 13;
 // One fixed density turns every resolution into a physical size: 2560 pixels / 4.29 gives 596 mm.
 constexpr double kPixelsPerMillimetre = 109.0 / 25.4;  // a 27-inch 1440p panel
+
+constexpr std::uint32_t kPreferredRefreshRate = 60;
+// A detailed timing keeps each dimension in 12 bits and the pixel clock in 16 bits of 10 kHz
+// units, so it ends at 4095 pixels and at 655.35 MHz.
+constexpr std::uint32_t kDetailedMaxPixels = 0xFFF;
+constexpr std::uint32_t kDetailedMaxClock = 0xFFFF;
+
+// The feature byte: active-off, RGB 4:4:4 and YCbCr 4:4:4, and a flag for a native preferred mode.
+constexpr std::uint32_t kFeatures = 0x28;
+constexpr std::uint32_t kPreferredIsNative = 0x02;
+
+constexpr std::uint32_t kMinVerticalHz = 48;
+constexpr std::uint32_t kMinHorizontalKHz = 30;
+// The range limits keep a rate in one byte. A flag in byte 4 of the descriptor adds 255 to it, so
+// the highest rate that can be written is 510.
+constexpr std::uint32_t kRateOffset = 255;
+constexpr std::uint32_t kVerticalMaxOffset = 0x02;
+constexpr std::uint32_t kHorizontalMaxOffset = 0x08;
 
 std::uint8_t byteOf(std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFFU); }
 
@@ -45,15 +67,41 @@
   while (at < offset + 18) block[at++] = 0x20;
 }
 
-void writeDetailedTiming(Block& block, std::size_t offset, std::uint32_t width, std::uint32_t height) {
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+bool fitsDetailedTiming(const PixelSize& mode) {
+  if (mode.width > kDetailedMaxPixels || mode.height > kDetailedMaxPixels) return false;
+  // Both dimensions can fit while the clock does not: 4095×4095 needs more than 1 GHz.
+  const auto timing = simulatedSignalTiming(mode.width, mode.height, kPreferredRefreshRate);
+  return timing.pixelClockKHz / 10 <= kDetailedMaxClock;
+}
+
+// The native mode if a detailed timing can hold it, otherwise the native mode divided by the
+// smallest whole number that makes it fit: 5120×2880 becomes 2560×1440.
+PixelSize preferredMode(const PixelSize& native) {
+  PixelSize mode = native;
+  for (std::uint32_t divisor = 2; !fitsDetailedTiming(mode); ++divisor) {
+    mode = PixelSize{native.width / divisor, native.height / divisor};
+  }
+  return mode;
+}
+
+// The mode must fit a detailed timing. The native size is only used for the physical dimensions.
+void writeDetailedTiming(Block& block, std::size_t offset, const PixelSize& mode, const PixelSize& native) {
+  const auto [width, height] = mode;
   // The preferred mode is written at 60 Hz whatever the display's refresh rate is; faster rates
   // show up only in the range limits.
-  const auto timing = simulatedSignalTiming(width, height, 60);
+  const auto timing = simulatedSignalTiming(width, height, kPreferredRefreshRate);
   const std::uint32_t clock = timing.pixelClockKHz / 10;  // 10 kHz units
   const std::uint32_t hBlank = timing.horizontalTotal - width;
   const std::uint32_t vBlank = timing.verticalTotal - height;
-  const auto widthMm = static_cast<std::uint32_t>(width / kPixelsPerMillimetre);
-  const auto heightMm = static_cast<std::uint32_t>(height / kPixelsPerMillimetre);
+  // The panel keeps its size when a smaller mode is written, so these come from the native mode.
+  const auto widthMm = static_cast<std::uint32_t>(native.width / kPixelsPerMillimetre);
+  const auto heightMm = static_cast<std::uint32_t>(native.height / kPixelsPerMillimetre);
   const std::uint32_t hSyncOffset = 48;
   const std::uint32_t hSyncWidth = 32;
   const std::uint32_t vSyncOffset = 3;
@@ -81,16 +129,33 @@
   d[17] = 0x1A;  // digital separate sync, +hsync -vsync (reduced blanking)
 }
 
+// A maximum rate as the range limits store it: the byte, and whether 255 has to be added to it.
+struct StoredRate {
+  std::uint8_t value = 0;
+  bool offset = false;
+};
+
+// 255 is stored as it is, 256 as 1 with the offset, and anything above 510 as 510.
+StoredRate storedMaximum(std::uint32_t rate, std::uint32_t minimum) {
+  const auto kept = std::clamp<std::uint32_t>(rate, minimum, 2 * kRateOffset);
+  if (kept <= kRateOffset) return {byteOf(kept), false};
+  return {byteOf(kept - kRateOffset), true};
+}
+
 void writeRangeLimits(Block& block, std::size_t offset, const SimulatedEdidSource& source) {
   const auto fastest = simulatedSignalTiming(source.width, source.height, source.maxRefreshRate);
   std::uint8_t* d = &block[offset];
+  // Maximum limits round up so that the fastest mode stays inside them: 183001 Hz becomes 184 kHz.
+  const auto vertical = storedMaximum(source.maxRefreshRate, kMinVerticalHz);
+  const auto horizontal = storedMaximum((fastest.hFrequencyHz + 999) / 1000, kMinHorizontalKHz);
   d[3] = 0xFD;
-  d[5] = 48;                                                         // min vertical Hz
-  d[6] = byteOf(std::clamp<std::uint32_t>(source.maxRefreshRate, 48, 255));
-  d[7] = 30;                                                         // min horizontal kHz
-  // Maximum limits round up so that the fastest mode stays inside them: 183001 Hz becomes 184 kHz.
-  // The clamps keep each value in its single byte.
-  d[8] = byteOf(std::clamp<std::uint32_t>((fastest.hFrequencyHz + 999) / 1000, 30, 255));
+  // The minimums are small enough to need no offset, so their flags stay clear.
+  d[4] = byteOf((vertical.offset ? kVerticalMaxOffset : 0U) | (horizontal.offset ? kHorizontalMaxOffset : 0U));
+  d[5] = byteOf(kMinVerticalHz);
+  d[6] = vertical.value;
+  d[7] = byteOf(kMinHorizontalKHz);
+  d[8] = horizontal.value;
+  // The pixel clock has no offset flag, so a clamp keeps it in its single byte.
   d[9] = byteOf(std::clamp<std::uint32_t>((fastest.pixelClockKHz + 9999) / 10000, 1, 255));  // 10 MHz units
   d[10] = 0x01;  // range limits only
   d[11] = 0x0A;
@@ -102,6 +167,8 @@
 std::array<std::uint8_t, 128> buildSimulatedEdid(const SimulatedEdidSource& source) {
   // Checked first because the packing below indexes three characters.
   if (source.manufacturerId.size() != 3) throw std::invalid_argument("manufacturer id must be three letters A-Z");
+  const PixelSize native{source.width, source.height};
+  const PixelSize preferred = preferredMode(native);
   Block block{};
   constexpr std::array<std::uint8_t, 8> kHeader{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
   std::copy(kHeader.begin(), kHeader.end(), block.begin());
@@ -126,14 +193,15 @@
   block[21] = byteOf(static_cast<std::uint32_t>(source.width / kPixelsPerMillimetre / 10));
   block[22] = byteOf(static_cast<std::uint32_t>(source.height / kPixelsPerMillimetre / 10));
   block[23] = 120;        // gamma 2.2
-  block[24] = 0x2A;       // active-off, RGB 4:4:4 and YCbCr 4:4:4, preferred mode is native
+  // A reduced mode is still the preferred one, but a host must not take it for the panel's own.
+  block[24] = byteOf(kFeatures | (preferred == native ? kPreferredIsNative : 0U));
   constexpr std::array<std::uint8_t, 10> kChromaticity{0xEE, 0x91, 0xA3, 0x54, 0x4C, 0x99, 0x26, 0x0F, 0x50, 0x54};
   std::copy(kChromaticity.begin(), kChromaticity.end(), block.begin() + 25);
   block[35] = 0x21;  // 640×480 and 800×600 at 60 Hz
   block[36] = 0x08;  // 1024×768 at 60 Hz
   for (std::size_t i = 38; i < 54; ++i) block[i] = 0x01;  // no standard timings
 
-  writeDetailedTiming(block, 54, source.width, source.height);
+  writeDetailedTiming(block, 54, preferred, native);
   writeTextDescriptor(block, 72, 0xFC, source.displayName);
   writeRangeLimits(block, 90, source);
   // The remainder leaves at most nine digits, so with "SIM" the text is 12 characters at most and
